When several services that the level states require are unbound, LevelStatesServices::Resolve fails on the first one and says nothing about the others. Setting up a build or test container therefore means fixing one binding, running again and meeting the next. Report all the missing required services together in the error log. The exception thrown must stay as it is, and a single missing service needs no extra message.

LevelStatesServices::Resolve fills the struct one member at a time, and for a required service it calls c.Resolve, which throws a MissingBindingError when nothing is bound. That exception names one type and whoever asked for it. The error is accurate but incomplete: the function leaves at the first miss, so nothing says whether the services after it are bound. Someone assembling a container for a test or a reduced build learns of the gaps one run at a time.

The container already offers what a full report needs. HasBinding answers whether a type is bound here or up the chain, without constructing anything, and TypeName gives the same kind of readable name that the exception uses. So I check the required types before the first Resolve call and log the unbound ones in a single line. If Resolve collected misses as it went along, it would go on building services after one was already known to be missing, which could run constructors that do not run today. Throwing my own combined error is also worse. The container remembers the first miss only when its own Resolve finds it, and the composition root can use that record to refuse to start even after a guard has caught the exception.

Take a container where game::IProgressionManager and ILevelManager are unbound and the other required services are bound. At present the Dispatcher assignment succeeds, the Progression assignment throws naming game::IProgressionManager, and level::ILevelManager is not mentioned. With the check, the log first says "The level states need services that are not bound: game::IProgressionManager, level::ILevelManager", and then the same exception leaves from the same assignment. If only ILevelManager is unbound, the exception already tells the whole story, so LogMissingServices returns without logging. With everything bound, the missing list stays empty and the function goes on as before.

The check covers only the types that the level states ask for directly. A bound service whose own construction lacks something still fails inside its Resolve call, and that exception names the dependency. Services fetched with TryResolve are left out of the list, because their absence is allowed and reporting it would raise false alarms in reduced builds. The cost of this approach is a list of types that has to match the Resolve calls below it. A type forgotten there would only be absent from the log, since its Resolve call would still throw, and the comment above the list asks for the two to be kept in step.

A test should leave two required services unbound and check that the one logged error names both in the order of the list, while the MissingBindingError and FirstMissingBinding still give the first. A second case with one unbound service should expect the exception and no message from this check. A third should leave out only an optional service such as ITruePvpManager and expect a null Pvp with no error logged by the check.

@@ -5,8 +5,12 @@
  */
 #include "level/states/level_states_services.h"
 
+#include <string>
+#include <vector>
+
 #include "collection/i_armory_booster_pack_controller.h"
 #include "devtools/i_cheats_manager.h"
+#include "engine/log/log.h"
 #include "foundation/config/i_remote_config_reader.h"
 #include "foundation/settings/general_settings.h"
 #include "home/i_diorama_progress.h"
@@ -32,10 +36,35 @@
 
 namespace level {
 
+namespace {
+
+// Container::Resolve throws at the first unbound service. When more than one is unbound, this logs
+// them all beforehand; a single one is named by the exception already. Builds no service.
+template <class... Required>
+void LogMissingServices(const engine::di::Container& c) {
+  std::vector<std::string> missing;
+  ((c.HasBinding<Required>() ? void() : missing.push_back(engine::di::TypeName<Required>())), ...);
+  if (missing.size() < 2) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  engine::log::Error("The level states need services that are not bound: {}", names);
+}
+
+}  // namespace
+
 // Resolve yields a reference, so those services have to be registered. TryResolve yields a pointer
 // that is null when the service is absent, which is why users test Pvp, Rounds, Cameras and Zoning
 // first. The struct owns none of them, so they must outlive its copies.
 LevelStatesServices LevelStatesServices::Resolve(engine::di::Container& c) {
+  // Keep in step with the c.Resolve calls below, in their order.
+  LogMissingServices<game::IGameEventsDispatcher, game::IProgressionManager, ILevelManager,
+                     IBonusLevelManager, IFlowDifficulty, ILevelRewards, IGameplayTracking,
+                     IChunkParticipants, ILevelScreens, ITimeScaleManager, engine::TaskScheduler,
+                     devtools::ICheatsManager, IEndLevelSequenceRewardsCollector,
+                     foundation::IAdvertising>(c);
   LevelStatesServices s;
   s.Dispatcher = &c.Resolve<game::IGameEventsDispatcher>();
   s.Progression = &c.Resolve<game::IProgressionManager>();
